The tests for several running instances leave gaps around the dossier counter. The order in which one instance receives its numbers is never checked. The test where four instances draw and save does not check that the numbers are exactly the counter's steps. No test covers instances that take turns, with one ending without closing anything and another opening the files afterwards. Please cover these cases, checking the stored counter after every turn. An office opens and closes the program all day, so a wrong or repeated number there would spoil its dossiers.

The helper Numeros reads each answer, checks that the first word is "0" boxes, and puts the remaining words into one std::set shared by all the answers. It also checks how many numbers each answer holds. That is enough to detect a repeated number, because the caller compares cuenta with todos.size(). It says nothing about the order within one answer, since a set sorts what it receives and the original sequence is lost at that point.

That order matters. controlModelo600 documents that strNuevoCodExp draws the next free number under the counter lock and moves the counter to it. While nobody resets the counter, a single instance must therefore see its own numbers rise, whatever the other instances do in between. An instance that received a lower number after a higher one would reveal a counter that had moved backwards.

A small example shows the gap. Suppose an answer is "0 000000005 000000003" and two numbers are expected from it. Under the present lines the box count matches, deEsta reaches 2, both values enter the set, and nothing fails. With a comparison against the previous number, "000000003" is not greater than "000000005", and the expectation fails with a message that the numbers are out of order.

The right place for this check is Numeros itself, because every answer already passes through it and both existing tests gain the check without repeating it. I compare the texts directly. The numbers have nine digits with leading zeros, so text order and numeric order agree. The previous value starts as the empty string, which is less than any number, so the first number needs no special case.

The second gap is the exact set of numbers. The test with two instances builds esperados by hand and compares it with todos, then requires the counter row "00001|400". The test with four instances only compares cuenta with todos.size() before it turns to the row counts of the tables. If one instance were given 000000999 in place of a proper step, the numbers would still be distinct, and these lines would accept the set.

The expected set for four instances follows from the same rule. A draw takes the next free number, and each of the kInstancias * kPorInstancia saves is meant to use one draw. So the numbers should be 1 up to that product, with no holes. A hole would mean that a number was drawn and its save was lost, which is precisely what that test exists to rule out. I extend its comment to say that no number is skipped either.

Both tests then need the same padded sequence, and so does the new case, which needs it from a start other than 1. I move the loop that builds esperados into a static helper, Pasos, which takes the first and last step. Pasos(1, 3) gives 000000001, 000000002 and 000000003, and Pasos(4, 6) gives the next three. The test with two instances keeps its check unchanged in meaning, as Pasos(1, 2 * kPorInstancia).

The third gap is about lifetimes. The existing tests have instances working side by side, whereas an office also has one that stays open, one that is closed and one that is opened later. ProcesoOrdenes suits this well: its child ends when the test lets it go, without closing anything. I use three children named abierta, breve and tardia. Then abierta draws, breve draws and ends, tardia draws, and abierta draws again.

With three numbers per turn the expected values are easy to follow. The first turn gives 1 to 3, the second 4 to 6, the third 7 to 9 and the last 10 to 12, each padded to nine digits. The last turn is the most telling for an instance that kept an old counter value: abierta stopped at 3, so a stale copy would give it 4 instead of 10. After each turn the test also reads the stored row, which goes from "00001|3" to "00001|12".

The order in which the children are made needs care. A child inherits the pipes of those made before it, so an earlier child could not see its own pipe close while a later one is alive. For that reason breve is made last, although it draws second and ends midway. Making tardia early does no harm, because Instancia lets a child open the databases only on its first order, and that order comes after breve has gone. At the end of the test the remaining two are destroyed in reverse order, which is also safe.

In this case I ask for each number once and do not retry. Only one instance works at a time, so nobody competes for the counter lock, and an empty answer would be a real fault, such as a lock left behind by the instance that ended. An empty text leaves only a blank in the answer, so Numeros finds fewer than kPorTurno numbers and fails. For the same reason I leave the real wait in force: no turn should need to wait for another.

I considered merging the new case into the concurrent tests by ending one child during the draws. That would make the expected numbers depend on the moment the child stops, so the test could only check loose properties. Separate turns give exact values and a failure that points to one instance. The code under test should not need to change. What remains to be confirmed by running is that opening the files after breve has ended shows no box, which the check on the first word of the answer covers.

@@ -36,8 +36,20 @@
     return Filas("trabajo", "SELECT * FROM " + tabla).size();
   }
 
+  // The counter's steps from `desde` to `hasta`, written as the numbers handed
+  // out: nine digits.
+  static std::set<std::string> Pasos(int desde, int hasta) {
+    std::set<std::string> pasos;
+    for (int i = desde; i <= hasta; ++i) {
+      const std::string n = std::to_string(i);
+      pasos.insert(std::string(9 - n.size(), '0') + n);
+    }
+    return pasos;
+  }
+
   // The numbers of the answers (after their first word, the boxes shown),
-  // each answer holding `porInstancia` of them.
+  // each answer holding `porInstancia` of them in rising order: the counter
+  // never goes back for an instance.
   std::set<std::string> Numeros(const std::vector<std::string>& respuestas, size_t porInstancia,
                                 size_t& cuenta) {
     std::set<std::string> todos;
@@ -46,7 +58,12 @@
       EXPECT_EQ("0", ProcesoOrdenes::Palabra(r)) << "boxes shown";
       std::istringstream numeros(r);
       size_t deEsta = 0;
-      for (std::string n; numeros >> n; ++deEsta) todos.insert(n);
+      std::string anterior;
+      for (std::string n; numeros >> n; ++deEsta) {
+        EXPECT_LT(anterior, n) << "numbers of one instance out of order";
+        anterior = n;
+        todos.insert(n);
+      }
       EXPECT_EQ(porInstancia, deEsta);
       cuenta += deEsta;
     }
@@ -86,20 +103,48 @@
   size_t cuenta = 0;
   const auto todos = Numeros({r1, r2}, kPorInstancia, cuenta);
   EXPECT_EQ(cuenta, todos.size());
-  std::set<std::string> esperados;
-  for (int i = 1; i <= 2 * kPorInstancia; ++i) {
-    std::string n = std::to_string(i);
-    esperados.insert(std::string(9 - n.size(), '0') + n);
-  }
-  EXPECT_EQ(esperados, todos);
+  EXPECT_EQ(Pasos(1, 2 * kPorInstancia), todos);
   EXPECT_EQ(std::vector<std::string>{"00001|400"}, Contador());
+}
+
+// Instances that take turns: one draws, another draws and ends without
+// closing anything, a third opens the files only then, and the first draws
+// again. Each goes on from where the others left the counter.
+TEST_F(Instancias, InstancesComingAndGoingGoOnFromTheSameCounter) {
+  constexpr int kPorTurno = 3;
+  // Answers the count of boxes shown, then the numbers drawn. Each is asked
+  // for once: nobody else draws meanwhile, so the lock must be free.
+  auto sacar = [this](const std::string&) {
+    controlModelo600 control;
+    std::string numeros;
+    for (int i = 0; i < kPorTurno; ++i) numeros += control.strNuevoCodExp("") + " ";
+    return std::to_string(Cajas().size()) + " " + numeros;
+  };
+  // A child opens the files on its first order. Each holds the pipes of those
+  // made before it, so the one that ends midway is made last.
+  auto abierta = Instancia(sacar);
+  auto tardia = Instancia(sacar);
+  auto breve = Instancia(sacar);
+  int contador = 0;
+  auto turno = [&](ProcesoOrdenes& instancia) {
+    size_t cuenta = 0;
+    const auto numeros = Numeros({instancia.Ordenar("sacar")}, kPorTurno, cuenta);
+    EXPECT_EQ(Pasos(contador + 1, contador + kPorTurno), numeros);
+    contador += kPorTurno;
+    EXPECT_EQ(std::vector<std::string>{"00001|" + std::to_string(contador)}, Contador());
+  };
+  turno(*abierta);
+  turno(*breve);
+  breve.reset();
+  turno(*tardia);
+  turno(*abierta);
 }
 
 // Four instances of one office draw a number and save a dossier under it,
 // one after the other without a pause. A writer used to wait for the file
 // past the engine's time while the others took it in turn: a save now and
 // then failed with the busy box, and other boxes came and went. Every save
-// is kept now, without a box, and no number is handed out twice.
+// is kept now, without a box, and no number is handed out twice or skipped.
 TEST_F(Instancias, FourInstancesDrawingAndSavingKeepEverySave) {
   constexpr int kInstancias = 4;
   constexpr int kPorInstancia = 100;
@@ -150,6 +195,7 @@
   size_t cuenta = 0;
   const auto todos = Numeros(respuestas, kPorInstancia, cuenta);
   EXPECT_EQ(cuenta, todos.size());
+  EXPECT_EQ(Pasos(1, kInstancias * kPorInstancia), todos);
   EXPECT_EQ(static_cast<size_t>(kInstancias * kPorInstancia), Cuenta("EXPEDIENTES"));
   EXPECT_EQ(static_cast<size_t>(2 * kInstancias * kPorInstancia), Cuenta("DECLARACIONES"));
   EXPECT_EQ(static_cast<size_t>(2 * kInstancias * kPorInstancia), Cuenta("TRANSMITENTES"));
